The seed writer can report success for seeds that are not in the folder. When a packet does not reach the disk, for example because the disk is full, the seed is still counted, the run still exits with 0, and an empty or partial file stays behind as if it were a seed. Two seeds with the same name are also both counted, although the second replaces the first. A run should count a seed only when its whole packet is in its own file. Otherwise it should say so, exit with 1 and leave no incomplete file behind.

seed() opens an ofstream, calls out.write() and then tests the stream once. The comment above that test says it covers both the open and the write, but that holds only for a failed open. An ofstream is buffered, and a packet of this protocol is small, so write() probably just copies the bytes into the buffer and succeeds. The bytes go to the operating system when the stream is closed, which here happens in the destructor, after seed() has already incremented written and returned true. The destructor has no way to report a failure.

A concrete case on Linux is a symbolic link named hello in the folder that points to /dev/full, a device that opens normally and refuses every write for lack of space. With the present lines the open succeeds, write() fills the buffer, !out is false, written goes up by one and seed() returns true. The flush in the destructor then fails silently. On a real full disk the result is the same, except that an empty or short file called hello is left in the folder.

That leftover matters because of what the folder is for. The fuzzer probably takes each file in it as an input, so an empty hello does not stop anything. It only means that the intended packet is missing from the corpus while the run claims the opposite. A deliberately cut packet is a useful seed, but an accidentally cut one under the name of a whole packet is misleading.

The fix for the first half is to close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit when the flush or the close fails, and an error from write() itself stays set as well, so one test after close() covers all of these. Calling flush() instead would catch most failures, but it would still leave the final close to the destructor, and some file systems report an error only at that point. I see no reason to stop one step short.

When the test fails, the file should be removed. I do that only if the stream was actually opened. If the open failed, whatever stands at that path was not touched by this run: it may be a read-only file from an earlier run, or even a directory, and std::remove could delete it. So the function checks is_open() first and returns false without removing anything. If the removal itself fails, that gets its own line on stderr, because the incomplete file is then still there and somebody has to delete it.

I considered writing to a temporary file and renaming it over the target, which would also keep the previous seed when a write fails. The temporary file would have to live in the same folder, though, and a killed run would leave it there for the fuzzer to pick up. The seeds are reproducible by running the tool again, so losing an old copy in a run that reports an error is acceptable. Opening with trunc empties the old file today as well.

The second way the count goes wrong is a repeated name. The comment on seed() says that names must differ across both lists and the two cut seeds, yet nothing enforces it. Suppose two entries are both called chat, the first with a 40-byte packet and the second with 60 bytes. The present lines open the same path twice, the second write replaces the first, and written rises by two for a single file of 60 bytes. I keep a set of the names that seed() has been given, and a name already in it is refused with a message. In the same example written then rises by one, the file keeps the 40 bytes, and the second call returns false.

The set cannot be replaced by a check whether the file exists, because replacing the files of an earlier run is normal use and must keep working. The set lives only as long as the process, so it tells a clash within one run from a rerun. A name goes in before the write is attempted, so it counts as used even if its file could not be written. A clash is a mistake in the lists either way and deserves the same message.

The file handling moves into a small function of its own, so seed() is left with the name, the message and the count. The existing "cannot write" message stays word for word for both a failed open and a failed write. The exit codes keep their numbers, but the comment above main has to say that 1 now also covers a repeated name.

A test should pin down the /dev/full link: the run exits with 1, prints the "cannot write" line for hello, and the link is gone afterwards, since std::remove deletes the link and not the device. A folder that does not exist should still give exit code 1. Two runs into the same folder should both exit with 0, which shows that the set does not mistake old files for clashes.

@@ -3,6 +3,7 @@
 // join with a signed ticket, and cut and oversized ones. fuzz/make-net-seeds.sh runs it.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,40 @@
 
 // Set once from the command line, then read by every call to seed().
 std::string folder;
-// Counts only the seeds that were written, so the closing line can report fewer than the two lists
-// hold.
+// Counts only the seeds whose whole packet is in its file, so the closing line can report fewer
+// than the two lists hold.
 int written = 0;
+// Every name seed() was given in this run, whether or not its file could be written. Files of an
+// earlier run are not in it: replacing those is normal.
+std::set<std::string> names;
 
-// Writes one packet to its own file in the folder, replacing a file of the same name, so names
-// must differ across both lists and the two cut seeds.
+// Writes the bytes to the file at path, replacing what it held, and tells whether all of them got
+// there. A file that was opened but not filled is removed, so that it cannot pass for a seed.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // An ofstream makes the file but not its folder, so the folder must exist before the run.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Without an open file nothing at path was touched, so there is nothing to remove either.
+    if (!out.is_open()) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small packet stays in the stream's buffer until the close, so a full disk may show only
+    // there. A failed write leaves its mark on the stream too, so the test after it covers both.
+    out.close();
+    if (out) return true;
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "make-net-seeds: cannot remove the incomplete %s\n", path.c_str());
+    }
+    return false;
+}
+
+// Writes one packet to its own file in the folder, replacing the file an earlier run left there.
+// Names must differ across both lists and the two cut seeds: a name used before in this run is
+// refused, so the second packet cannot replace the first.
 bool seed(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    // An ofstream makes the file but not its folder, so the folder must exist before the run.
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write then does nothing, so this
-    // one test covers both.
-    if (!out) {
+    if (!names.insert(name).second) {
+        std::fprintf(stderr, "make-net-seeds: more than one seed is named %s\n", name.c_str());
+        return false;
+    }
+    if (!writeFile(folder + "/" + name, bytes)) {
         std::fprintf(stderr, "make-net-seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
         return false;
     }
@@ -46,7 +68,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a seed could not be written and 0 when all were.
+// Exits with 2 on wrong usage, 1 when a seed could not be written whole or its name was already
+// used in this run, and 0 when every seed is in its own file.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: rh_net_seeds FOLDER\n");
